--plot takes {host} and {rank} literally, although --out replaces them with the host's name and the launcher's rank. Processes started by one launcher in a shared directory therefore all draw to the same picture name. Make --plot treat its name as --out does, doubled braces and refusal of bad placeholders included, and say so in the option's help. Names without braces must behave as before.

When --plot is given, resolveOutputOptions passes request.plot to resolveOutputTarget exactly as the user typed it. Braces in that name have no meaning, so a placeholder ends up as part of the file name. The --out option already runs its names through expandPlaceholdersHere, which knows this machine's host name and the rank the launcher assigned. Someone who writes both options with the same pattern gets one results file per rank, but only one picture name for all of them. In a shared directory the ranks then replace each other's picture, and the last one to finish probably wins.

I want --plot to use that same function, so that one set of rules covers both options. Substituting the two placeholders by hand would be a second set of rules that could drift from the first. The expansion has to come before resolveOutputTarget, because the target must be classified under the name that is really written. An expansion error is returned at once with "--plot: " in front. That covers an unknown or unclosed placeholder, and {rank} when no launcher has set a rank.

The checks after resolution have to follow the expanded name too. The comparison with the --out targets works on sweep.plot, so it sees the right file once the target is built from the expanded name, but its message still prints request.plot. plotFormatOf also reads request.plot, and it should judge the extension of the file that will exist. I use the expanded name in both messages, so that a refusal names the actual file. The order of the checks stays as it is: resolution, collision, file type, then gnuplot.

Take rank 3 with --plot lu-{rank}.svg. At present the target is a file literally called lu-{rank}.svg, and every other rank gets the same name. With the expansion, rank 3 resolves lu-3.svg and rank 4 resolves lu-4.svg. If rank 3 also has --out lu-{rank}.svg, the two targets differ today, because only the --out name is expanded. Afterwards both are lu-3.svg, and the run is refused with "--out and --plot name the same file, lu-3.svg: each needs its own". That refusal is correct, since the two options now mean the same file.

The one incompatibility is a picture name that really contains braces. A name such as lu-{old}.svg is accepted literally today and will be refused as an unknown placeholder, while doubled braces become single ones. The help text therefore has to mention the doubling as well as the placeholders. A name without braces passes through unchanged, and an empty name still reaches resolveOutputTarget, which refuses it. Tests should pin down the expanded target under a set rank, the "--plot: " prefix on a bad placeholder, the collision with an --out of the same pattern, and an unchanged plain name. The cases that get as far as the last check need gnuplot on the PATH.

@@ -62,7 +62,9 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_option("--plot", request.plot,
                  "draw GFLOP/s and efficiency against n into FILE.svg or FILE.png through "
-                 "gnuplot")
+                 "gnuplot. {host} and {rank} in the name become the host's name and the "
+                 "launcher's rank, as in --out, so that each process of a launcher can draw a "
+                 "picture of its own; a brace that belongs to the name is written twice")
       ->type_name("FILE");
 }
 
@@ -101,19 +103,25 @@
   }
   // Without --plot nothing more is checked, gnuplot included.
   if (!request.plotGiven) return std::nullopt;
-  TargetResolution plot = resolveOutputTarget(request.plot, "--plot");
+  // {host} and {rank} mean what they mean in --out: without them, every process of a launcher
+  // would draw over the same picture. The checks below and their messages take the expanded
+  // name, which is the one written.
+  const ExpandedName plotName = expandPlaceholdersHere(request.plot);
+  if (!plotName.error.empty()) return "--plot: " + plotName.error;
+  TargetResolution plot = resolveOutputTarget(plotName.name, "--plot");
   if (!plot.target) return plot.error;
   sweep.plot = std::move(plot.target);
   for (const OutputTarget& out : sweep.outs) {
+    // Both names are expanded by now, so the same pattern given to both options is caught here.
     if (sameTarget(out, *sweep.plot)) {
-      return "--out and --plot name the same file, " + printable(request.plot) +
+      return "--out and --plot name the same file, " + printable(plotName.name) +
              ": each needs its own";
     }
   }
   // The file type is checked only after the target resolves, so an unusable name fails with its
-  // resolution error first.
-  if (!plotFormatOf(request.plot)) {
-    return "--plot draws .svg or .png files, not '" + printable(request.plot) + "'";
+  // expansion or resolution error first.
+  if (!plotFormatOf(plotName.name)) {
+    return "--plot draws .svg or .png files, not '" + printable(plotName.name) + "'";
   }
   // gnuplot is looked for last, once every name is known to resolve.
   if (!gnuplotAvailable()) return "--plot needs gnuplot (install the Debian package gnuplot-nox)";
